The simulated microphone ignores the sample rate in a WAV file's header and plays one file frame per card frame, so a 22050 Hz recording sounds twice as fast and an octave too high. It also accepts only 16-bit samples.

Mono and stereo files should be heard at their own speed and pitch, whether their samples are 8, 16, 24 or 32-bit integers or 32-bit floats, including files with an extensible header. Any other sample format should give the default tone, even at 16 bits. Integer 16-bit files at the card's rate must sound exactly as before.

SimulatedMicrophone walks the RIFF chunks and takes two things from the fmt chunk: the channel count and the bits per sample. The sample rate lies in the same chunk, 4 bytes into the body, and is never read. Render then picks file frame f % n for card frame f, which is right only when the file was recorded at plat::kCardRate, that is 44100 frames a second.

The effect is easy to work out. Take a mono file at 22050 Hz whose first frames are 0, 1000, 2000 and 3000. At card frame 3 the present code writes 3000, although the file reaches that value only at card frame 6. Everything runs at double speed, so a 440 Hz note in the file is heard at 880 Hz. A 48000 Hz file errs the other way and comes out slow and flat.

The second limit is the condition on the data chunk, which wants bits_ == 16. An 8-bit or 24-bit recording leaves samples_ empty, so the constructor sets tone_ to 440. That outcome is documented in the comment, but it is a poor one for somebody who names a real recording and hears a sine instead. Speech files are commonly 8-bit or at a low rate, and audio editors commonly save 24-bit or float, so these are the files a bench is likely to be given.

I could convert the whole file to 44100 Hz while loading and leave Render alone. That would cost memory for long files, and the converted loop would need a whole number of card frames, which the real loop often does not have. A 48000 Hz file of 1000 frames lasts 918.75 card frames. Rounding that would shift the sound a little more on each round. Converting in Render keeps the samples as they are and derives the position from the absolute frame number, which is also how the tone branch works.

For the position I count in steps of 1 / kCardRate of a file frame. A loop of n frames is then n * kCardRate steps long, and each card frame moves on by rate_ steps. The position is f times rate_, reduced by the loop length, in integers only. Dividing it by kCardRate gives the file frame, and the remainder says how far the card frame lies towards the next one. Nothing is accumulated between calls, so chunks join regardless of how the card divides its time line.

Between two file frames I interpolate linearly. Repeating the nearest frame would be simpler, but it puts audible steps into low-rate speech. A proper filter would be better still at high rates, yet it is far more code than a stand-in for a microphone deserves. With linear interpolation, card frame 3 of the 22050 Hz example is at step 66150, which is frame 1 with a remainder of 22050, so the output is 1500, halfway between 1000 and 2000.

The end of the loop needs a decision, because the last frame has no successor in the file. I let it lean on the first frame, since that is what is heard next. With exactly the four frames 0, 1000, 2000 and 3000 at 22050 Hz, card frame 7 lies halfway past frame 3 and gives 1500, between 3000 and 0. A file of a single frame has itself as successor and yields a constant value.

Files at 44100 Hz must not change, and the arithmetic guarantees it. With rate_ equal to kCardRate the remainder is always 0, so the interpolation returns the file's sample untouched. The frame chosen is f % n as before: with 3 frames, card frame 7 still maps to frame 1. The mono case still writes the same sample to both sides, because the offset of the right side is channels_ - 1.

Overflow is worth a look, as the product of a frame number and a rate is large. Reducing f by the loop length first keeps the product as small as the file allows. Even without that help, a 192000 Hz file would need decades of card time to exceed 64 bits. A nonsensical rate in a damaged header could wrap the product, but the final reduction still keeps the index inside samples_, so only the sound would suffer.

A header with a rate of 0 would freeze the position on the first frame. At present such a file plays at one file frame per card frame, so I treat 0 as the card's own rate. That keeps the result it gives today and needs no further special case in Render.

For the integer widths the card needs 16 bits, and in a little-endian sample of 16, 24 or 32 bits those are the last two bytes. The 24-bit value 0x123456 becomes 0x1234, which is 4660. 8-bit samples are different, because WAV stores them unsigned with silence at 128, so 192 becomes 64 * 256 = 16384. Float samples have their full scale at 1.0; I clamp them to that range, scale by 32767 and treat a NaN as silence, since std::lround has no defined answer for one.

Once more widths are accepted, the bit count alone no longer identifies a format: 32 bits can be integer or float, and 8 bits can be a companded code. The format number at the start of the fmt body therefore has to be read. Extensible headers, which are common for 24-bit files, put the real number 24 bytes into the body, so it is read there only when at least 26 bytes are present. Without that, many 24-bit files would still end up as the tone.

Checking the format number has one consequence beyond the new cases. Today a 16-bit file with any format number is played as if it were integer PCM, although the comment promises PCM only. Such a file now gives the default tone, as does an extensible header too short to name its real format. I think that is correct, because those bytes are not known to be integer samples.

Tests should pin the 44100 Hz 16-bit file sample by sample, over more than one round of the loop, and the 22050 Hz values 1500 at card frames 3 and 7. One short file per sample layout, with a value or two checked, covers the conversions, and an extensible 24-bit file covers the format lookup. Rendering the same stretch once whole and once in uneven pieces should give identical samples. An 8-bit file with a companded format number should still give the 440 Hz tone. The bench setting keeps its form, so wave in, which connects the microphone while it is open, needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -41,7 +42,52 @@
 // 32767.
 int16_t Clamp(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// A generated microphone: a tone, or a WAV file of the root played round and round.
+// Little-endian numbers of a WAV file.
+uint16_t Little16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t Little32(const unsigned char* p) { return uint32_t(Little16(p)) | uint32_t(Little16(p + 2)) << 16; }
+
+// The format numbers of a WAV file's fmt chunk that are read here. An extensible header names the
+// real format further in.
+constexpr uint16_t kWavInteger = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// How a WAV file stores one sample, as its fmt chunk tells it.
+struct WavLayout {
+    uint16_t format = 0;
+    int bits = 0;
+
+    // The bytes one sample takes in the file, or 0 for a layout that cannot be read.
+    size_t Width() const {
+        if (format == kWavInteger && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+            return size_t(bits) / 8;
+        if (format == kWavFloat && bits == 32)
+            return 4;
+        return 0;
+    }
+
+    // The sample at p in the card's 16 bits; only for a layout whose Width is not 0.
+    int16_t Read(const unsigned char* p) const {
+        if (format == kWavFloat) {
+            const uint32_t word = Little32(p);
+            float v = 0;
+            std::memcpy(&v, &word, sizeof(v));
+            // Full scale is 1.0, so 0.25 gives 8192. What is not a number is heard as silence.
+            if (std::isnan(v))
+                return 0;
+            return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+        }
+        // 8-bit samples are unsigned with silence at 128: 192 gives 64 * 256 = 16384.
+        if (bits == 8)
+            return int16_t((int(p[0]) - 128) * 256);
+        // Wider ones are signed, and their last two bytes are the upper 16 bits: the 24-bit
+        // 0x123456 gives 0x1234.
+        return int16_t(Little16(p + Width() - 2));
+    }
+};
+
+// A generated microphone: a tone, or a WAV file of the root played round and round at the file's
+// own sample rate.
 class SimulatedMicrophone final : public plat::LineSource {
 public:
     // An empty setting or "tone" gives 440 Hz and "tone:1000" gives 1000 Hz; a frequency that is
@@ -57,23 +103,32 @@
         }
         std::ifstream in(plat::ToLinuxPath(setting), std::ios::binary);
         std::string b((std::istreambuf_iterator<char>(in)), {});
-        // 16-bit PCM only; anything else is heard as the default tone.
+        // Mono or stereo, in one of the layouts WavLayout reads; anything else is heard as the
+        // default tone.
         const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+        WavLayout layout;
         // Walks the RIFF chunks behind the 12-byte file header: four bytes of name, a
         // little-endian size, then the body.
         for (size_t at = 12; at + 8 <= b.size();) {
-            const uint32_t size = uint32_t(p[at + 4] | p[at + 5] << 8 | p[at + 6] << 16 | uint32_t(p[at + 7]) << 24);
+            const uint32_t size = Little32(p + at + 4);
             // A size that runs past the end of the file is cut to the bytes that are there, which
             // keeps the reads below inside the buffer.
             const size_t have = std::min<size_t>(size, b.size() - at - 8);
             if (!b.compare(at, 4, "fmt ") && have >= 16) {
-                // The body starts at at + 8; the channel count lies 2 bytes into it and the bits
-                // per sample 14. The data chunk is used only if these were read before it.
+                // The body starts at at + 8 with the format number; the channel count lies 2 bytes
+                // into it, the sample rate 4 and the bits per sample 14. The data chunk is used
+                // only if these were read before it.
+                layout.format = Little16(p + at + 8);
                 channels_ = p[at + 10];
-                bits_ = p[at + 22];
-            } else if (!b.compare(at, 4, "data") && bits_ == 16 && (channels_ == 1 || channels_ == 2)) {
-                for (size_t i = 0; i + 1 < have; i += 2)
-                    samples_.push_back(int16_t(p[at + 8 + i] | p[at + 9 + i] << 8));
+                rate_ = Little32(p + at + 12);
+                layout.bits = p[at + 22];
+                // An extensible header has the real format number 24 bytes into the body.
+                if (layout.format == kWavExtensible && have >= 26)
+                    layout.format = Little16(p + at + 32);
+            } else if (!b.compare(at, 4, "data") && layout.Width() > 0 && (channels_ == 1 || channels_ == 2)) {
+                const size_t width = layout.Width();
+                for (size_t i = 0; i + width <= have; i += width)
+                    samples_.push_back(layout.Read(p + at + 8 + i));
             }
             // Chunks are padded to an even length, so a body of 5 bytes moves on by 8 + 5 + 1 =
             // 14.
@@ -83,6 +138,10 @@
         // keeps Render from dividing by zero.
         if (channels_ <= 0 || samples_.size() < size_t(channels_))
             tone_ = 440.0;
+        // A header without a rate is taken to mean the card's own; 0 would hold Render on the
+        // first frame for good.
+        if (rate_ == 0)
+            rate_ = plat::kCardRate;
     }
     bool Render(uint64_t first, size_t frames, int16_t* stereo) override {
         for (size_t i = 0; i < frames; ++i) {
@@ -95,11 +154,25 @@
                 stereo[i * 2] = stereo[i * 2 + 1] = int16_t(std::lround(6000.0 * std::sin(2.0 * M_PI * tone_ * t)));
             } else {
                 const size_t n = samples_.size() / channels_;
-                // With 3 stereo frames in the file, frame 7 maps to 7 % 3 = 1 and so to sample 2.
-                const size_t k = size_t(f % n) * channels_;
-                stereo[i * 2] = samples_[k];
-                // For a mono file this is the same sample again; for stereo it is the right one.
-                stereo[i * 2 + 1] = samples_[k + (channels_ - 1)];
+                // The place in the file, counted in steps of 1 / kCardRate of a file frame: each
+                // card frame moves it on by rate_ steps. Worked out from the absolute frame number
+                // in whole numbers, it neither drifts nor depends on how the time is cut up.
+                const uint64_t loop = uint64_t(n) * plat::kCardRate;
+                const uint64_t place = (f % loop) * rate_ % loop;
+                // At 22050 Hz card frame 3 is at step 66150: file frame 1 and half of the way to
+                // frame 2. At the card's own rate the remainder is always 0 and the file's samples
+                // come out unchanged.
+                const size_t k = size_t(place / plat::kCardRate);
+                const int64_t part = int64_t(place % plat::kCardRate);
+                // The last frame leads over to the first, which is heard after it.
+                const size_t next = (k + 1) % n;
+                for (size_t c = 0; c < 2; ++c) {
+                    // For a mono file both sides take the same sample.
+                    const size_t side = c * size_t(channels_ - 1);
+                    const int64_t from = samples_[k * channels_ + side];
+                    const int64_t to = samples_[next * channels_ + side];
+                    stereo[i * 2 + c] = int16_t(from + (to - from) * part / int64_t(plat::kCardRate));
+                }
             }
         }
         return true;
@@ -107,7 +180,8 @@
 
 private:
     double tone_ = 0;
-    int channels_ = 0, bits_ = 0;
+    int channels_ = 0;
+    uint32_t rate_ = 0;  // the file's frames a second
     std::vector<int16_t> samples_;
 };
 
